The upgrade page describes its two upgrades in code rather than data. Each upgrade has its own function of hand-written marker comparisons and padded time texts. The page also takes the first two catalogue upgrades by position and assumes the first is the disco and the second the heart. Reordering the catalogue would silently put the wrong picture, markers and times on a row. Each upgrade's look should be stated once as data and tied to the upgrade it belongs to, with rows following the catalogue. An upgrade without a look should fail with std::logic_error. Today's page must look the same.

The page today builds a row from two sources that are joined only by position. `draw_upgrade_page` takes `ups[0]` and gives it `disco_look(shop.g().discotimer)`, then takes `ups[1]` and gives it `heart_look(shop.g().hartjetimer)`. The title, price and tile come from the catalogue item, while the picture, markers and times come from the look function. Nothing checks that both halves speak of the same upgrade. If the two catalogue rows changed places, the heart's title and price would stand beside the disco's picture and level, and the program would say nothing.

The look functions are awkward in themselves. Both return the same struct, and each fills the `lit` array with five comparisons of one level against constants. The disco uses `>=` from 12 to 20, and the heart uses `<=` from 7.5 down to 5.5. The current time is also built twice in each function, once with its label and padding and once for the maxed row. What really differs between the upgrades is a handful of values, so those values should be the only thing written per upgrade.

I therefore turn the look into a constant row of data. It holds the level's global, the picture function, the five marker steps, the text for the next upgrade, the number of spaces after the label, an offset for the shown time and the function that writes that time. Two such rows replace `disco_look` and `heart_look`. Both the marker drawing and the level texts then work from the level and this data.

The link to the catalogue is the `level` member pointer, which `UpgradeItem` already carries. The shop controller's `maxed` tells the two upgrades apart in the same way, by comparing `u.level` with `&Globals::discotimer`, so this adds no second notion of identity. Matching on the title would tie the page to a display text, and matching on the tile name would tie it to an object name. The member pointer is also exactly what the row needs in order to read its level, so a row can no longer show one upgrade's price beside another's time.

I considered deriving the marker steps from the item's own `step` and `limit`, since `UpgradeItem` has both. That would need the starting level too, which the item does not hold, and it would rest on how the catalogue signs its step, which I would have to check first. It would also move the markers whenever someone tuned the limit, while there are always six of them. Keeping the five steps as explicit values preserves the thresholds exactly, and they are easy to compare with the old conditions.

The direction of the comparison does not need a flag of its own. The steps are listed in the order in which they are reached, so they rise for the disco and fall for the heart. `draw_markers` compares the last step with the first and picks `>=` or `<=` accordingly. Both comparisons stay inclusive, as they are now, and the first marker is still lit whatever the level is.

Take the disco at level 14. Today `level >= 12` and `level >= 14` hold and the other three conditions fail, so markers one to three are lit. With the data row, the steps 12 and 14 are reached and 16, 18 and 20 are not, which gives the same three markers. The time text is "Huidige tijd:", fourteen spaces, "14" and " Seconden" in both versions, because the offset is 0 and the number still goes through `eng::number_to_text`.

The heart at level 7 shows the other direction. Today 7 passes `<= 7.5` and `<= 7` but not `<= 6.5`, so three markers are lit, and the falling steps give the same result. The shown time is the level minus one, so it is 6, written by `one_decimal`, probably as "6.0", after twelve spaces. An offset of -1 yields the same double as the present `level - 1`, and the formatter is the same function.

The maxed row needs care, because its number format is not always that of the ordinary row. The heart uses `one_decimal` while it can still be upgraded, but `eng::number_to_text` once its last level is bought. That function writes fractions with two decimals, so a maxed level of 5.5 reads "4.50" both today and afterwards. Unifying the two formats would be a visible change of text that this work does not ask for. The formatter in the data therefore serves only the ordinary text, and the maxed branch calls `eng::number_to_text` directly for both upgrades.

In `draw_upgrade_page` the upgrades become a loop over `upgrade_items()`, and a small lambda hands out the next row's top while storing it in `shop.yy`. With the disco and the heart in the catalogue, the rows still land at `row_y(0)` to `row_y(4)`, and `shop.yy` is set before each row is drawn. A further catalogue upgrade would now get a row of its own and push the balloon and ideas rows down. The room's height would probably need to grow with it, which is a matter for the room's definition. I still have to check that the catalogue holds exactly these two upgrades, as the present indexing and the two maxed flags suggest.

A catalogue upgrade with no matching look is a programming error, so `look_of` throws `std::logic_error` with the upgrade's title. The owned-flag lookup already promises that exception type for a key that is no stored flag, and the engine's registry uses it for unknown names. Falling back to one of the existing looks would bring back the silent mismatch that I want to remove. The lookup runs on every drawn step, but it compares at most two pointers, so it needs no cache. The only new header is `<stdexcept>`.

A test should draw the page through a recording canvas and pin what the player sees at a few levels. Disco levels of 10, 14 and 20 and heart levels of 8, 7 and 5.5 cover the start, an inclusive middle threshold and the last step in both directions. For each it should check the frames of the six `spr_blokje` draws and the exact time text, including the heart's two formats with `hartjemax` clear and set. It should also check that each title sits on the same row as its own picture, since that pairing is what the lookup now guarantees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "shop/obj_shop.hpp"
@@ -22,21 +23,40 @@
     return buf;
 }
 
-// Six markers; the first is always lit, the others once the level has passed their step.
-void draw_markers(obj_shop& shop, eng::Canvas& c, double y, const std::array<bool, 5>& lit) {
+// What sets one upgrade row apart from the other.
+struct UpgradeLook {
+    double Globals::*level;  // the upgrade it belongs to, by its level
+    void (*picture)(obj_shop&, eng::Canvas&, double y);
+    std::array<double, 5> steps;      // the levels that light markers 2 to 6, in the order reached
+    const char* next;                 // what the next upgrade brings
+    int label_gap;                    // spaces between the label and the current time
+    double shown_offset;              // the time shown is the level plus this
+    std::string (*time_text)(double);  // writes the current time until the last level is bought
+};
+
+// Six markers; the first is always lit, the others once the level has reached their step, from
+// below when the steps rise and from above when they fall.
+void draw_markers(obj_shop& shop, eng::Canvas& c, double y, double level, const UpgradeLook& look) {
     const eng::Sprite& s = shop.world().sprites().get("spr_blokje");
-    for (int i = 0; i < 6; ++i) c.sprite(s, i == 0 || lit[std::size_t(i - 1)] ? 1 : 0, 480 + 60 * i, y + 260);
+    const bool rising = look.steps.back() > look.steps.front();
+    const auto reached = [&](double step) { return rising ? level >= step : level <= step; };
+    for (int i = 0; i < 6; ++i) {
+        const bool lit = i == 0 || reached(look.steps[std::size_t(i - 1)]);
+        c.sprite(s, lit ? 1 : 0, 480 + 60 * i, y + 260);
+    }
 }
 
-void draw_level_texts(obj_shop& shop, eng::Canvas& c, double y, const UpgradeItem& u, const char* next,
-                      const std::string& current, const std::string& current_maxed) {
+void draw_level_texts(obj_shop& shop, eng::Canvas& c, double y, const UpgradeItem& u,
+                      const UpgradeLook& look) {
+    const double time = shop.g().*u.level + look.shown_offset;
     if (shop.maxed(u)) {
-        plain_text(c, kTextX, y + 150, "Huidige tijd: " + current_maxed + " Seconden", kSmall);
+        plain_text(c, kTextX, y + 150, "Huidige tijd: " + eng::number_to_text(time) + " Seconden", kSmall);
         return;
     }
     plain_text(c, 520, y + 110, "Volgende upgrade:", kSmall);
-    plain_text(c, 790, y + 110, next, kSmall);
-    plain_text(c, kTextX, y + 155, current + " Seconden", kSmall);
+    plain_text(c, 790, y + 110, look.next, kSmall);
+    const std::string gap(std::size_t(look.label_gap), ' ');
+    plain_text(c, kTextX, y + 155, "Huidige tijd:" + gap + look.time_text(time) + " Seconden", kSmall);
     draw_price(shop, c, Season::none, 250, y + 385, eng::number_to_text(shop.g().*u.price), Currency::munten,
                0);
 }
@@ -63,38 +83,27 @@
     c.sprite(spr.get("spr_hartborder"), 0, hx, hy, 1.5, 1.5);
 }
 
-// What sets one upgrade row apart from the other.
-struct UpgradeRowLook {
-    void (*picture)(obj_shop&, eng::Canvas&, double y);
-    std::array<bool, 5> lit;    // markers 2 to 6
-    const char* next;           // what the next upgrade brings
-    std::string current;        // the current time, labelled
-    std::string current_maxed;  // the current time once the last level is bought
-};
+constexpr std::array<UpgradeLook, 2> kUpgradeLooks = {{
+    {&Globals::discotimer, draw_disco_snack, {12, 14, 16, 18, 20},
+     "+ 2 Seconden", 14, 0, eng::number_to_text},
+    {&Globals::hartjetimer, draw_filling_heart, {7.5, 7, 6.5, 6, 5.5},
+     "- 0,5 Seconden", 12, -1, one_decimal},
+}};
 
-UpgradeRowLook disco_look(double level) {
-    return {draw_disco_snack,
-            {level >= 12, level >= 14, level >= 16, level >= 18, level >= 20},
-            "+ 2 Seconden",
-            "Huidige tijd:" + std::string(14, ' ') + eng::number_to_text(level),
-            eng::number_to_text(level)};
+// The look of a catalogue upgrade (std::logic_error for one that has none).
+const UpgradeLook& look_of(const UpgradeItem& u) {
+    for (const UpgradeLook& look : kUpgradeLooks)
+        if (look.level == u.level) return look;
+    throw std::logic_error(std::string("no look for the upgrade ") + u.title);
 }
 
-UpgradeRowLook heart_look(double level) {
-    return {draw_filling_heart,
-            {level <= 7.5, level <= 7, level <= 6.5, level <= 6, level <= 5.5},
-            "- 0,5 Seconden",
-            "Huidige tijd:" + std::string(12, ' ') + one_decimal(level - 1),
-            eng::number_to_text(level - 1)};
-}
-
-void draw_upgrade_row(obj_shop& shop, eng::Canvas& c, const UpgradeItem& u, double y,
-                      const UpgradeRowLook& look) {
+void draw_upgrade_row(obj_shop& shop, eng::Canvas& c, const UpgradeItem& u, double y) {
+    const UpgradeLook& look = look_of(u);
     draw_panel(shop, c, Season::none, y);
     look.picture(shop, c, y);
     plain_text(c, kTextX, y + 25, u.title, 0.8);
-    draw_markers(shop, c, y, look.lit);
-    draw_level_texts(shop, c, y, u, look.next, look.current, look.current_maxed);
+    draw_markers(shop, c, y, shop.g().*u.level, look);
+    draw_level_texts(shop, c, y, u, look);
     shop.ensure(u.tile, 400, y + 285, "KoopKnop");
 }
 
@@ -119,12 +128,12 @@
 }  // namespace
 
 void draw_upgrade_page(obj_shop& shop, eng::Canvas& c) {
-    const auto ups = upgrade_items();
-    draw_upgrade_row(shop, c, ups[0], shop.yy = row_y(0), disco_look(shop.g().discotimer));
-    draw_upgrade_row(shop, c, ups[1], shop.yy = row_y(1), heart_look(shop.g().hartjetimer));
-    draw_balloon_row(shop, c, shop.yy = row_y(2), "spr_powerup_2X", "Punten verdubbelen");
-    draw_balloon_row(shop, c, shop.yy = row_y(3), "spr_powerup_anitschimmel", "Geen bedorven broodjes");
-    draw_ideas_row(shop, c, shop.yy = row_y(4));
+    int row = 0;
+    const auto next_y = [&] { return shop.yy = row_y(row++); };
+    for (const UpgradeItem& u : upgrade_items()) draw_upgrade_row(shop, c, u, next_y());
+    draw_balloon_row(shop, c, next_y(), "spr_powerup_2X", "Punten verdubbelen");
+    draw_balloon_row(shop, c, next_y(), "spr_powerup_anitschimmel", "Geen bedorven broodjes");
+    draw_ideas_row(shop, c, next_y());
 }
 
 }  // namespace game
